Let the column width calculations accept a whole column table, spare entries included. Today `ConfigWidths` counts a spare entry's width in the sum and hands it pixels, so the named columns come out narrower than the grid allows. `WidenDateColumns` treats a spare entry as an ordinary column that can pay for a wider date. Spare entries are meant never to be laid out. In both results a spare entry should keep its position with width 0 and have no influence on the named columns. Lists without spare entries must give the same widths as now.

A column table is padded with entries whose `field` is empty, and the header says of such an entry that it is never laid out. `declaredColumns` follows that rule by counting only the named fields. `ConfigWidths` does not: it adds up `s.width` for each entry it receives and scales each entry by the same factor. Its own comment admits that spare entries passed in would count with their width too. `WidenDateColumns` does not look for spare entries either, so an empty field is simply a column that is not a date.

The grid area passes the list it calls `used` to both functions, so I expect no visible fault there. The weakness lies in the contract. A `Gitter` carries the full `columns` list next to `used()`, and passing the full list compiles and returns widths that look plausible but are slightly wrong. I want both lists to give the same widths for the named columns.

The connected table shows the effect. Its four named widths 38, 46, 46 and 46 add up to 176, and a grid of 396 leaves 352 pixels, so the factor is 2 and the widths are 76, 92, 92 and 92. If the list also holds eight spare entries of width 1, the present sum is 184 and the factor about 1.913. The named columns then get 73, 88, 88 and 88, and each spare entry gets 2 pixels. With spare entries left out of the sum, the same list gives 76, 92, 92 and 92 again, followed by eight zeros.

In `WidenDateColumns` the problem appears when a spare entry arrives with a large width. Take "Datum" at 50, "Ort" at 100 and an entry with an empty field at 120, with a date width of 56. The six missing pixels come from the widest column that is not a date, which today is the spare entry, so the result is 56, 100 and 114. The two named columns grow from 150 to 156 pixels together, although that total is meant to stay the same. Once the spare entry is set to 0, "Ort" pays instead and the result is 56, 94 and 0, so the named columns still take 150.

I could drop spare entries from the returned lists, but then an index into the widths would no longer match the same index into the columns. `WidenDateColumns` itself pairs `columns[i]` with `widths[i]`, so a shorter list from `ConfigWidths` would shift the pairs whenever a spare entry stands before a named one. A 0 in the entry's place keeps the lists parallel and needs no new parameter. Cutting the list at the first empty field would lose any named column behind it, so I test each entry by itself.

The test for a spare entry should exist once. `declaredColumns` and `KnownColumnWidth` already check for an empty field, each in its own words, and two more copies would make four. A small file-local predicate, `isSpare`, can serve all of them. For `declaredColumns` and `KnownColumnWidth` this is the same condition under a name, so the column count stays as it is and an empty name still matches nothing.

In `WidenDateColumns` it is enough to zero the spare entries in the first loop, before any pixels are taken. The search for the widest column demands a width above `kNarrowest`, which is 24, so an entry at 0 cannot be chosen. That dependency is easy to miss, so it deserves a comment at the search. If a list holds only spare entries, the sum in `ConfigWidths` is 0, the factor falls back to 1.0, and each width comes out as 0.

Tests should pin the connected example with and without its spare entries, and the "Datum" and "Ort" example with a wide spare entry. A further case should place a spare entry between two named columns and check that the positions hold. The existing expectations for named columns, such as widths 10 and 30 giving 5 and 15 in a grid of 64, stay valid, because without an empty field the sum, factor and rounding are the same.

@@ -18,6 +18,13 @@
 namespace f = familydb::fields;
 
 namespace {
+
+// A spare entry only fills a column table up to its size. It keeps its place in a list, so that
+// the indexes of columns and widths still match, but it is not laid out: it gets no pixels,
+// whatever its own width says.
+bool isSpare(const Spalte& entry) {
+    return entry.field.isEmpty();
+}
 
 // The list comes in by value, so only this copy grows. Spare entries go to the end, with an empty
 // field and width 1; a list already at the size comes back as it is.
@@ -85,7 +92,7 @@
     // at the end. The person table names 9 of its 12 entries, so 9 are laid out; an empty field
     // between them would cut off the last named column.
     const QList<Spalte>& columns = Columns(table);
-    return int(std::count_if(columns.begin(), columns.end(), [](const Spalte& s) { return !s.field.isEmpty(); }));
+    return int(std::count_if(columns.begin(), columns.end(), [](const Spalte& s) { return !isSpare(s); }));
 }
 
 Gitter configured(GridId id, const QString& table, ColumnTable columns, const char* gridCaption,
@@ -131,7 +138,7 @@
         // The first hit wins: "Ort" gets 98 from the marriage table, not 100 or 177 from the later
         // ones. On a miss the caller's width stays untouched, which FitGridWidths relies on.
         for (const Spalte& s : Columns(table).mid(0, 12)) {
-            if (!s.field.isEmpty() && s.field == field) {
+            if (!isSpare(s) && s.field == field) {
                 width = s.width;
                 return true;
             }
@@ -145,14 +152,17 @@
 
 QList<int> ConfigWidths(const QList<Spalte>& columns, int gridWidth) {
     int sum = 0;
+    // Only named columns share the grid's width, so a whole column table and its leading used
+    // entries give the named columns the same widths.
     for (const Spalte& s : columns)
-        sum += s.width;
+        if (!isSpare(s))
+            sum += s.width;
     QList<int> widths;
     // The connected table's widths 38, 46, 46, 46 add up to 176; a grid of 396 gives 352 / 176 =
-    // 2, hence 76, 92, 92, 92. Spare entries passed in would count with their width too.
+    // 2, hence 76, 92, 92, 92. Each spare entry passed in adds a 0 at its own place.
     const double f = sum > 0 ? double(gridWidth - 44) / sum : 1.0;
     for (const Spalte& s : columns)
-        widths << RoundEven(s.width * f);
+        widths << (isSpare(s) ? 0 : RoundEven(s.width * f));
     return widths;
 }
 
@@ -162,15 +172,21 @@
         return field.endsWith(QLatin1String("Dat")) || field.contains(QLatin1String("Datum"));
     };
     int deficit = 0;
-    for (int i = 0; i < columns.size() && i < widths.size(); ++i)
-        if (isDate(columns[i].field) && widths[i] < dateWidth) {
+    for (int i = 0; i < columns.size() && i < widths.size(); ++i) {
+        if (isSpare(columns[i])) {
+            // Pixels that come in with a spare entry are not on the grid, so they are dropped
+            // and not handed to the dates.
+            widths[i] = 0;
+        } else if (isDate(columns[i].field) && widths[i] < dateWidth) {
             deficit += dateWidth - widths[i];
             widths[i] = dateWidth;
         }
+    }
     constexpr int kNarrowest = 24;
     // With a date at 50, others at 100 and 97 and a date width of 56, six pixels are missing; the
     // others end at 95 and 96, and the sum stays 247. On a tie the leftmost column gives first.
     while (deficit > 0) {
+        // A spare entry stands at 0 by now, which is not above kNarrowest, so it is never chosen.
         int widest = -1;
         for (int i = 0; i < columns.size() && i < widths.size(); ++i)
             if (!isDate(columns[i].field) && widths[i] > kNarrowest && (widest < 0 || widths[i] > widths[widest]))
